When a cached view is replayed, the cached views nested inside it lose their records. If the outer view is notified one frame later, an unchanged inner view has to render again, although `begin_cached_view` is documented to accept a view that was painted under the same conditions and not notified since. An expensive inner view therefore pays for a change that only concerns its parent. A nested cached view that was replayable before its outer view was replayed should stay replayable afterwards, with the same painted result. Where its record cannot be carried over exactly, it should render afresh as today.

Each cached view has one entry in `m_view_records`. It holds the positions of what the view made: ranges in the logs, in the listener and dispatch lists, in the scene, and its places. These positions only make sense for the frame they were taken in. When an outer view is replayed, it gets a new record at its new positions, but a cached view inside it does not run at all, so nothing records it again.

`replay_logs` deals with this by giving up. For each view in the replayed part of `view_log`, when `inner_records` is `InnerRecords::Invalidate`, it sets `complete = false` on that view's record. The cached-view replays call it without the third argument, so they probably get that mode by default. The result is safe, because stale indices are never read, but it throws away information that the replay has: the whole stretch was copied as one block, so each position inside it moved by a known distance.

Take an outer view A with a cached view B inside, both rendered in a frame that stamps their records 8. In the next frame A is replayed: A's record is stamped 9, while B's keeps 8 and becomes incomplete. If A is then notified and B is not, A renders, and B has to render too, because an incomplete record cannot be replayed. With the record moved along, B's is stamped 9 and complete, and B can be replayed inside the freshly rendered A. This also matches the comment on `begin_cached_view` in the window's header, which names no exception for a view whose parent was replayed.

One alternative is to pass `InnerRecords::Keep` in the replays. That is wrong by itself, since the old indices would then survive with the old frame stamp and would still point at last frame's positions. Recording the inner views again during the replay is not possible either, because their elements do not exist in that frame. Moving the existing record is the only option that uses what is already known and leaves the signature of `replay_logs` alone.

The work has to span both passes. The prepaint replay is the last moment at which the inner records are still intact, but the scene, list and place positions are only known once the paint replay has finished. So before `replay_logs` invalidates them, I put copies of the usable inner records into `m_replaying`, which already holds the outer view's old record for the same purpose. After `record_cached_view_paint_end`, the outer view's record has all its new positions, and the copies can be moved and put back. If the paint replay never runs, the inner records simply stay incomplete.

Most of the move is a plain offset. Suppose the outer view's places were 5 to 9 and B's were 6 to 7. If the outer view now begins at place 20, B's places become 21 and 22. Likewise, if the outer view's mouse listeners began at 10 and B's were 12 to 14, a new begin of 4 gives 6 to 8. Today none of these values are computed, and B is left with 12 to 14 in an unusable record. Hitbox indices need no offset, because a replayed view's hitboxes have to land on their old indices for the listeners that captured them.

For the scene positions and the draw order I use `PaintedRange::move`, which the window's header declares for exactly this case: a range inside a stretch of the last frame that is copied elsewhere. That avoids a second version of the order arithmetic here. Texts are one of the lists, so they move with the list marks, and I pass zero for both text positions in that call.

`dispatch_outer` needs more than an offset. If the node that was open around B belongs to the outer view, its index shifts with the dispatch nodes. If it lay before the outer view's first node, or was -1, the matching node is the one open around the outer view now, which is `fresh.dispatch_outer`. `deferred` and `paint_hitboxes` can be taken straight from the outer record, since a view that deferred draws or added hitboxes while painting is not replayable in the first place.

A view entity can be shown at two places in one frame, and then its single record describes the later one. Such a record may lie outside the outer view even though the view's id is in the outer view's log. I therefore accept a record only if its prepaint range and its places lie within the outer view's. The place comparison is strict, so it also rules out the outer view itself if its id appears in its own log. In the paint pass I leave any record alone whose stamp is no longer `old.frame`, because something has recorded it again in the meantime.

The text log is the one log that does not always move as a block. The comment on `replay_logs` leaves it to the paint replay, and there an element whose text was already registered earlier in the frame adds no entry. Positions after a dropped entry would then be off by one. I compare the length of the new text-id range with the old one and, if they differ, leave every inner record invalid. That costs one extra render in a rare case and never produces a wrong text range.

A few comments have to follow. The one in `replay_logs` says that the inner view records afresh next time, which stops being the whole truth. The one above `record_cached_view_prepaint_begin` tells maintainers to save new conditions there, and should now also say that a new position has to be moved. The redraw of a single view in `window_splice.cpp` may now find complete records for views inside a replayed one. That is the same state as after a fresh render, but it still has to be checked there.

A test should nest one cached view in another and count the inner view's renders. It should draw once, force a frame in which the outer view is replayed, then notify only the outer view: the inner count must not rise, and painted texts and element bounds must equal those of a full render. A second case should add quads and texts before the outer view in the replay frame, so that the offsets are not zero. A third should notify the inner view after the replay and expect it to render.

@@ -1,11 +1,74 @@
 // Cached views: the records of what a view made in the last frame (logs, hitboxes, listeners,
-// dispatch nodes, texts), and their replay when the view is not rendered again.
+// dispatch nodes, texts), and their replay when the view is not rendered again. The records of
+// cached views inside a replayed one move along with it.
 
 #include "ui/window.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether both passes of `inner` ran inside those of `outer`. A view shown at two places of one
+// frame has a single record, that of the later place, which may lie elsewhere.
+bool lies_within(auto const& inner, auto const& outer)
+{
+    return inner.first_begin.views >= outer.first_begin.views && inner.first_end.views <= outer.first_end.views
+        && inner.place_begin > outer.place_begin && inner.place_end < outer.place_end;
+}
+
+void move_logs(auto& marks, auto const& from, auto const& to)
+{
+    marks.states += to.states - from.states;
+    marks.bounds += to.bounds - from.bounds;
+    marks.text_ids += to.text_ids - from.text_ids;
+    marks.views += to.views - from.views;
+}
+
+void move_lists(auto& marks, auto const& from, auto const& to)
+{
+    marks.mouse += to.mouse - from.mouse;
+    marks.hover += to.hover - from.hover;
+    marks.dispatch += to.dispatch - from.dispatch;
+    marks.texts += to.texts - from.texts;
+}
+
+// Turns the last frame's record of a view inside `old` into its record for this frame, in which
+// `old` was replayed as `fresh`. The hitboxes keep their indices in a replay.
+void move_record(auto& record, auto const& old, auto const& fresh)
+{
+    record.frame = fresh.frame;
+    // A replayed view neither deferred a draw nor added hitboxes while painting.
+    record.deferred = fresh.deferred;
+    record.paint_hitboxes = fresh.paint_hitboxes;
+    move_logs(record.first_begin, old.first_begin, fresh.first_begin);
+    move_logs(record.first_end, old.first_begin, fresh.first_begin);
+    move_logs(record.paint_begin, old.paint_begin, fresh.paint_begin);
+    move_logs(record.paint_end, old.paint_begin, fresh.paint_begin);
+    move_lists(record.lists_begin, old.lists_begin, fresh.lists_begin);
+    move_lists(record.lists_end, old.lists_begin, fresh.lists_begin);
+    record.place_begin = record.place_begin - old.place_begin + fresh.place_begin;
+    record.place_end = record.place_end - old.place_begin + fresh.place_begin;
+    // As for the parents of the copied nodes: a node outside `old` is now the one open around it.
+    int const first_node = int(old.lists_begin.dispatch);
+    record.dispatch_outer = record.dispatch_outer >= first_node
+        ? record.dispatch_outer - first_node + int(fresh.lists_begin.dispatch)
+        : fresh.dispatch_outer;
+    // The texts have moved with the lists above.
+    PaintedRange painted;
+    std::ranges::copy(record.scene_begin, painted.scene_begin);
+    std::ranges::copy(record.scene_end, painted.scene_end);
+    painted.order_begin = record.order_begin;
+    painted.order_end = record.order_end;
+    painted.move(old.scene_begin, old.order_begin, 0, fresh.scene_begin, fresh.order_begin, 0);
+    std::ranges::copy(painted.scene_begin, record.scene_begin);
+    std::ranges::copy(painted.scene_end, record.scene_end);
+    record.order_begin = painted.order_begin;
+    record.order_end = painted.order_end;
+}
+
+}
 
 // --- Cached views ------------------------------------------------------------------------------
 
@@ -72,7 +135,8 @@
         if (auto parent = m_rendered.view_parents.find(view); parent != m_rendered.view_parents.end())
             m_next.view_parents.try_emplace(view, parent->second);
         m_next.view_log.push_back(view);
-        // A cached view inside is now painted at other indices: it records afresh next time.
+        // A cached view inside is now painted at other indices: its record is void, unless the
+        // paint replay puts back a moved one.
         if (inner_records == InnerRecords::Invalidate)
             if (auto inner = m_view_records.find(view); inner != m_view_records.end()) inner->second.complete = false;
     }
@@ -87,6 +151,14 @@
     // lands on its old index and the ids held by listeners still fit.
     m_next.hitboxes.insert(m_next.hitboxes.end(), m_rendered.hitboxes.begin() + std::ptrdiff_t(old.hitboxes_begin),
                            m_rendered.hitboxes.begin() + std::ptrdiff_t(old.hitboxes_end));
+    // The logs' replay voids the records of the cached views inside. Copies of the usable ones
+    // wait for the paint replay, which knows where they land.
+    for (auto i = old.first_begin.views; i < old.first_end.views && i < m_rendered.view_log.size(); ++i) {
+        auto const inner = m_view_records.find(m_rendered.view_log[i]);
+        if (inner == m_view_records.end()) continue;
+        auto const& r = inner->second;
+        if (r.complete && r.frame == old.frame && lies_within(r, old)) m_replaying.insert_or_assign(inner->first, r);
+    }
     replay_logs(old.first_begin, old.first_end);
     record_cached_view_prepaint_end(id);
 }
@@ -141,10 +213,24 @@
     // 21, the line above moved it to 24, and 24 is taken here: the same distance of 4.
     record_cached_view_paint_end(id);
     ++m_replayed_views;
+    auto const& fresh = m_view_records[id];
+    // An element whose text was already known in this frame left a gap in the text log: positions
+    // behind it did not move evenly, so the views inside record afresh.
+    if (fresh.paint_end.text_ids - fresh.paint_begin.text_ids != old.paint_end.text_ids - old.paint_begin.text_ids) return;
+    for (auto i = old.first_begin.views; i < old.first_end.views && i < m_rendered.view_log.size(); ++i) {
+        auto const kept = m_replaying.find(m_rendered.view_log[i]);
+        auto const inner = m_view_records.find(m_rendered.view_log[i]);
+        if (kept == m_replaying.end() || inner == m_view_records.end()) continue;
+        // A record with another stamp was made anew in this frame, at another place.
+        if (kept->second.frame != old.frame || inner->second.frame != old.frame) continue;
+        move_record(kept->second, old, fresh);
+        inner->second = std::move(kept->second);
+        m_replaying.erase(kept);
+    }
 }
 
 // Stores each value that begin_cached_view compares; a new condition there needs its value saved
-// here.
+// here. A new position in the frame's lists must also be moved by move_record.
 void Window::record_cached_view_prepaint_begin(EntityId id, Bounds bounds, AnyView const& view)
 {
     auto& r = m_view_records[id];
